When a ten-byte real is not an ordinary encoding, the conversion quietly changes it. Unnormals and the pseudo forms with a clear integer bit turn into a NaN, NaN fraction bits are dropped, pseudo-denormals read as plain numbers, and a value that cannot be packed is written as a NaN. Nobody looking at a bad scenario can tell that this happened or which bytes caused it.

Please have these cases described on standard error, with the offending bytes or fields. A badly damaged file must not flood the output. Conversion results and floating-point status flags must stay as they are.

The conversion code makes several decisions that lose information, and it makes them in silence. In the unpacking branches, a nonzero exponent field with a clear integer bit goes straight to `return DefaultNaN()`. A maximum exponent field with anything but the bare integer bit becomes the host's quiet NaN. On the packing side, a significand of 0 or an exponent field outside the normal range is overwritten with the quiet NaN encoding. The numeric results are deliberate, but no trace of the original input remains afterwards.

That matters because these inputs probably come from damaged or oddly produced scenario files. The codec calls `UnpackExtended` on ten bytes at an offset, so by the time anyone sees a NaN in a field, the pattern that produced it is gone. This function is the last place that still holds both the raw bytes and the reason for the decision, so the diagnostic belongs here.

Take the bytes `00 00 00 00 00 00 00 40 FF 3F`. The significand is 0x4000000000000000 and the exponent field is 0x3FFF, so the integer bit is clear and the present lines return the default NaN with no further sign. With the new lines the result is the same NaN, and standard error also gets `extended real: unnormal, read as the default NaN: 00 00 00 00 00 00 00 40 FF 3F`.

A quieter case is `00 00 00 00 00 00 00 80 00 00`, a pseudo-denormal. It reads as 2^63 x 2^-16445, which is 2^-16382, a perfectly good number. Packing that number gives exponent field 1, because `frexp` yields exponent -16381 and -16381 - 1 + 16383 is 1. The file's bytes therefore change on a round trip although the value does not. I report it for that reason, and an ordinary denormal, whose integer bit is clear, stays unreported.

For NaNs I report only when something is really lost. The significand C000000000000000 is what packing writes for a NaN, so reading it back changes nothing and deserves no message. A pattern such as `01 00 00 00 00 00 00 C0 FF 7F` carries an extra fraction bit that the plain quiet NaN does not keep, so it does get a line. The comparison against `kIntegerBit | kQuietBit` separates the two cases.

The single `!integerBit` branch covers four different encodings, and telling them apart helps whoever reads the message. With the maximum exponent field, a zero significand is a pseudo-infinity and anything else is a pseudo-NaN. With a smaller nonzero field, a zero significand is a pseudo-zero and anything else is an unnormal. `RefusedKind` makes that choice only for the report, and the branch still returns the same default NaN for all four.

I considered returning a status or adding a callback so that callers could attach a field name to the message. Either would change the declared interface, and the codec and the tests call these functions with their present signatures. Throwing is also out, because every bit pattern is promised a defined result. Writing to standard error from inside needs only the standard library and leaves the signatures alone. Its cost is that the message knows the bytes but not the field. Printing them in file order makes up for part of that, since they can be searched for in a hex dump.

Volume is the main risk. A damaged file can hold many bad reals, and the fuzz test feeds `UnpackExtended` with generated bytes. I therefore allow five reports for each kind of oddity in a process, and the fifth one says that further reports of that kind are dropped. Counting by kind means that a run of unnormals cannot hide the first pseudo-infinity. With seven kinds, the total can never exceed thirty-five lines. A single global limit would be slightly simpler, but it would lose exactly that separation.

The counters are atomics, because I cannot assume that conversions stay on one thread. Relaxed ordering is enough, as nothing else is synchronised through them. `Report` loads the count before it increments it, so the counter stops growing shortly after the limit instead of wrapping round and starting the messages again. Two threads may both pass the first check, and the value returned by `fetch_add` then decides which of them prints. Each report is a single `fprintf` call, which should keep its line in one piece.

The status flags need care, since formatting and output are library code that might raise some. The leading comment says that both directions run under a guard that restores the flags on exit, and I make every report from within the conversion, while that guard is alive. The comment on `Report` states this requirement, so that a later caller does not use it outside the guard. The hex text is built from a digit table with plain integer operations.

On the packing side there are no input bytes to show, and this code avoids reading the host's memory layout. What is available is the computed exponent field and significand, and both are overwritten a line or two later. The report has to come first inside the fallback branch, otherwise it would describe the replacement NaN and not the value that failed. An ordinary value such as 1.0 gives exponent field 16383 and significand 2^63, so it never enters that branch. I expect this report to be very rare, as it probably needs a long double that the host itself cannot classify properly.

A test should capture standard error around one conversion of each readable kind and check both the description and the ten bytes. It should also check that C000000000000000 with exponent field 0x7FFF, an ordinary denormal and an ordinary number print nothing. A loop of six unnormals in a fresh process should give five lines, with the notice about dropped reports on the fifth. The counters last for the whole process, so such a test must not share it with other cases that already used up the limit. The fallback in packing is hard to reach portably, and I would leave it to review.

For callers, the only visible difference is the extra text on standard error. Results are untouched, because each report sits beside an existing assignment or return and takes no part in computing it. Whether any tool around the scenario code treats standard error output as a failure still has to be checked. I also extend the leading comment, because anyone who meets these lines in a console will look there for what produces them.

@@ -3,12 +3,17 @@
  * exponent and significand arithmetically with frexp, ldexp and shifts instead of copying host
  * memory. Both directions run under a guard that saves the floating-point status flags and puts
  * them back on exit. Packing picks the encoding by fpclassify, and unpacking decides by exponent
- * field and integer bit.
+ * field and integer bit. An encoding that is not kept as it stands is reported on stderr, a few
+ * times for each kind; the reports change no result.
  */
 #include "scenario/extendedreal.h"
 
+#include <atomic>
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace velmora {
@@ -52,6 +57,65 @@
     return static_cast<std::uint64_t>(scaled);
 }
 
+// Reports written for one kind of oddity before the rest of that kind are dropped, so that a
+// damaged file cannot flood stderr.
+constexpr unsigned kReportLimit = 5;
+
+// A kind of real that a conversion does not keep as it stands, with its count of reports.
+struct Oddity {
+    const char* text;
+    std::atomic<unsigned> reports{0};
+};
+
+constinit Oddity unnormal{"unnormal, read as the default NaN"};
+constinit Oddity pseudoZero{"pseudo-zero, read as the default NaN"};
+constinit Oddity pseudoInfinity{"pseudo-infinity, read as the default NaN"};
+constinit Oddity pseudoNaN{"pseudo-NaN, read as the default NaN"};
+constinit Oddity pseudoDenormal{"pseudo-denormal, read as significand x 2^-16445"};
+constinit Oddity nanFraction{"NaN with other fraction bits, read as the plain quiet NaN"};
+constinit Oddity unpackable{"value outside the format, written as a quiet NaN"};
+
+// Writes one line to stderr; detail starts with a space. Call it only while a StatusFlagsKept is
+// alive, because the library may raise flags of its own.
+void Report(Oddity& oddity, const char* detail) {
+    // Looking before counting stops the count near the limit, so it never wraps back to 0.
+    if (oddity.reports.load(std::memory_order_relaxed) >= kReportLimit)
+        return;
+    const unsigned earlier = oddity.reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportLimit)
+        return;
+    const bool last = earlier + 1 == kReportLimit;
+    std::fprintf(stderr, "extended real: %s:%s%s\n", oddity.text, detail,
+                 last ? " (further reports of this kind are dropped)" : "");
+}
+
+// Shows the ten bytes in file order, so that they can be searched for in a hex dump.
+void ReportRead(Oddity& oddity, std::span<const std::uint8_t, 10> in) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char bytes[3 * 10 + 1]{};
+    for (std::size_t i = 0; i < 10; ++i) {
+        bytes[3 * i] = ' ';
+        bytes[3 * i + 1] = kDigits[in[i] >> 4];
+        bytes[3 * i + 2] = kDigits[in[i] & 0x0F];
+    }
+    Report(oddity, bytes);
+}
+
+// Shows the fields as computed, before the quiet NaN takes their place.
+void ReportWrite(Oddity& oddity, int exponentField, std::uint64_t significand) {
+    char fields[80];
+    std::snprintf(fields, sizeof fields, " exponent field %d, significand %016" PRIX64,
+                  exponentField, significand);
+    Report(oddity, fields);
+}
+
+// Names an encoding with a nonzero exponent field and a clear integer bit.
+Oddity& RefusedKind(int exponentField, std::uint64_t significand) {
+    if (exponentField == kMaxExponentField)
+        return significand == 0 ? pseudoInfinity : pseudoNaN;
+    return significand == 0 ? pseudoZero : unnormal;
+}
+
 long double DefaultNaN() {
     return std::copysign(std::numeric_limits<long double>::quiet_NaN(), -1.0L);
 }
@@ -86,6 +150,7 @@
             significand = WholeSignificand(std::ldexp(fraction, 64));
             exponentField = exponent - 1 + kBias;
             if (significand == 0 || exponentField <= 0 || exponentField >= kMaxExponentField) {
+                ReportWrite(unpackable, exponentField, significand);
                 significand = kIntegerBit | kQuietBit;
                 exponentField = kMaxExponentField;
             }
@@ -124,7 +189,11 @@
         // Exponent field 0 uses one formula whether or not the integer bit is set, so
         // pseudo-denormals read like denormals.
         magnitude = std::ldexp(static_cast<long double>(significand), -kDenormalScale);
+        // The value is exact, but packing it again gives exponent field 1 and so other bytes.
+        if (integerBit)
+            ReportRead(pseudoDenormal, in);
     } else if (!integerBit) {
+        ReportRead(RefusedKind(exponentField, significand), in);
         return DefaultNaN();
     } else if (exponentField == kMaxExponentField) {
         // Only the bare integer bit means infinity; any other fraction bit makes it a NaN.
@@ -132,6 +201,9 @@
             magnitude = std::numeric_limits<long double>::infinity();
         } else {
             magnitude = std::numeric_limits<long double>::quiet_NaN();
+            // The quiet NaN that packing writes loses nothing here, so it is not reported.
+            if (significand != (kIntegerBit | kQuietBit))
+                ReportRead(nanFraction, in);
         }
     } else {
         magnitude = std::ldexp(static_cast<long double>(significand), exponentField - kBias - 63);
